A window's own scroll bars do not behave like part of its frame. Each is placed once, when it is made, so after the window is resized it stays at the old edge. With both bars present they overlap in the bottom right corner. A bar also stays on show when everything fits on one page, and SIF_DISABLENOSCROLL has no effect.

The bars should follow the window's size and leave the corner free. One with nothing to scroll should disappear, or stay visible but disabled when SIF_DISABLENOSCROLL came with the range or page. Scroll bar controls and the numbers reported should stay as they are.

The cause of the placement problem is in WindowBar. It computes the geometry from owner->width() and owner->height() at the moment the QScrollBar is created, calls show(), and has no further part in where the bar lies. Nothing there listens for the owner changing size. FindBar returns an existing entry before it ever reaches WindowBar, so later SetScrollInfo calls do not correct the geometry either.

An example shows the effect. I take 16 for both scroll bar metrics and an owner of 400 by 300. The first SetScrollInfo for SB_VERT puts the bar at x 384, y 0, 16 wide and 300 high. If the owner grows to 600 by 500, the bar keeps that rectangle and stands in the middle of the content. If the owner shrinks to 300 by 200 instead, the bar lies completely outside the visible area and the user cannot reach it.

The overlap has the same origin. The vertical branch always uses the full height and the horizontal branch always uses the full width, without asking whether the other bar exists. In the 400 by 300 owner both bars cover the 16 by 16 square at 384, 284. Whichever widget is on top hides the end button of the other one.

Visibility is the third part. The widget is shown unconditionally at creation, and SetScrollInfo only stores numbers, clamps the position and calls ShowState. A program that reports a range of 0 to 100 with a page of 101 therefore still gets a bar, although its only valid position is 0. SIF_DISABLENOSCROLL is declared next to the other SIF_ flags as a request for a behaviour, but SetScrollInfo never tests it.

These three belong together, because the rectangle of one bar depends on whether the other one is on show. I want one function, ArrangeBars, that looks at both entries of a window, decides which of them take their edge, and then places, enables and shows or hides each. With separate fixes for resizing and hiding, the remaining bar would keep its short length after its neighbour disappears.

The question of whether a bar can move is already answered by Highest. The header gives the valid positions as min up to max minus max(page - 1, 0), so a bar has somewhere to go exactly when Highest is greater than min. For 0 to 100 with page 100 the highest position is 1, and the bar stays. With page 101 it is 0, and the bar has nothing to do. A range whose two ends are equal gives the same answer. Reusing Highest keeps the clamp and the visibility from disagreeing at that boundary.

SIF_DISABLENOSCROLL has to be remembered, because a resize or a change to the other bar arranges this one again without a new SCROLLINFO. I store it as keepShown in BarState. It is updated only by calls that set the range or the page, since those are the calls that decide whether there is anything to scroll. A call with SIF_POS alone would otherwise clear the flag, and a disabled bar would vanish because the program repeated its position.

To hear about resizing I need a hook on the owner's widget. Placing the bars again in SetScrollInfo alone is not enough, because a program is free to resize a window without touching its scroll numbers. A small QObject that filters the events of the owner covers this. It needs no signals, so it needs no Q_OBJECT, and being a child of the owner it ends with it. One per window is enough, so WindowBar creates it only when neither bar has a widget yet.

Qt sends the resize event after the widget has its new size, so ArrangeBars can read the size from the bar's parent. For a widget that is not shown yet Qt holds the event back until the widget is shown, and a bar made in the meantime is placed from the current size anyway. The back-end also has an application-wide event filter, which runs before mine. It probably lets resize events through, but that still has to be checked. The arrangement calls GetSystemMetrics during a resize. The back-end interface forbids calling into the layer only for the metric and work area queries, so this should be safe.

With the owner at 600 by 500 and both bars in use, the new arrangement gives the vertical bar x 584, y 0, 16 by 484, and the horizontal bar x 0, y 484, 584 by 16. The corner stays free. When the horizontal bar disappears, its height counts as zero and the vertical bar gets all 500 pixels, as a single bar does today. In an owner smaller than the bars the lengths are held at zero or above.

A program may well make the content fit while it is handling a scroll message, with the mouse button still down on the bar. Hiding a pressed QScrollBar could leave its repeat timer running, so the bar is disabled before it is hidden, which makes Qt stop the repeat and drop the pressed state. That can emit sliderReleased, and I block signals there because a change made by the program must not return to it as a user action. The consequence is that a drag cut short by the program itself does not end with SB_THUMBPOSITION. ShowState runs first, so the widget already holds the stored position by then.

Scroll bar controls are left out on purpose. A control has its own window, with its own geometry, visibility and enabled state that the program sets through the window functions, and overriding those from SetScrollInfo would conflict with them. For that reason ArrangeBars is called only when bar is not SB_CTL. The editor uses SetScrollInfo and GetScrollInfo for controls and for windows, and the returned position and the values read back are computed as before in both cases.

WindowBar also arranges a new bar at once, so a freshly made bar never waits at Qt's default geometry. SetScrollInfo arranges again after storing the numbers, and a bar whose first numbers already fit on one page is hidden within the same call. The comment in FindBar says that a window's own bar appears with the first SetScrollInfo. That is no longer always true, so it should speak of the bar being made.

A test should give a window both bars, resize the owner while it is shown, and compare the two geometries with the metrics, including the free corner. It should then set page 101 on 0 to 100 and expect the vertical bar hidden and the horizontal one at full width, and page 100 and expect it back. With SIF_DISABLENOSCROLL the bar should be visible and disabled, and remain so after a call with only SIF_POS. A control given the same numbers should stay shown and enabled.

@@ -3,6 +3,9 @@
  * SetScrollInfo changes the state, clamps it and passes it to the widget. In the other direction
  * the widget's signals reach UserAction and Released, which send WM_HSCROLL or WM_VSCROLL and
  * leave the new position to the program.
+ * A window's own bars are also laid out here: they follow the size of the window, leave the corner
+ * between them free, and are hidden (or disabled, with SIF_DISABLENOSCROLL) while everything fits
+ * on one page. The place and visibility of a scroll bar control belong to its window.
  */
 #include "platform/ui/scroll_bars.h"
 
@@ -11,10 +14,13 @@
 #include "platform/ui/QtWindowBackend.h"
 #include "platform/ui/controls.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,6 +32,9 @@
   // `pos` is the position set by the program; `track` is where the user's last action put the
   // thumb.
   int pos = 0, track = 0;
+  // SIF_DISABLENOSCROLL came with the last range or page: a window's own bar with nothing to
+  // scroll stays on show, disabled.
+  bool keepShown = false;
   QPointer<QScrollBar> widget;
 };
 
@@ -39,6 +48,13 @@
   int top = state.max - page;
   return top < state.min ? state.min : top;
 }
+
+// Whether the thumb has anywhere to go. For 0 to 100 a page of 100 still leaves the positions 0
+// and 1; a page of 101 leaves only 0.
+bool CanScroll(const BarState& state) { return Highest(state) > state.min; }
+
+// Whether a window's own bar is on show and so takes up its edge of the window.
+bool TakesEdge(const BarState& state) { return CanScroll(state) || state.keepShown; }
 
 void SendScroll(HWND window, int bar, WORD code, int position) {
   // MAKEWPARAM keeps only 16 bits of the position, so 70000 arrives as 4464; the full value can be
@@ -111,22 +127,68 @@
   QObject::connect(widget, &QScrollBar::sliderReleased, widget, [window, bar] { Released(window, bar); });
 }
 
-// A window's own bar lies along its right or bottom edge.
+// The window's own bar (SB_HORZ or SB_VERT) if it has a widget, or null.
+BarState* OwnBar(HWND window, int bar) {
+  auto it = gBars.find(BarKey(window, bar));
+  return it != gBars.end() && it->second.widget ? &it->second : nullptr;
+}
+
+void PlaceBar(BarState& state, const QRect& edge) {
+  // Disabling a bar that is held down releases it, which must not reach the program as an action
+  // of the user.
+  QSignalBlocker block(state.widget);
+  // Disabled before it is hidden, so that Qt stops repeating the step of a button held down.
+  state.widget->setEnabled(CanScroll(state));
+  if (TakesEdge(state)) state.widget->setGeometry(edge);
+  state.widget->setVisible(TakesEdge(state));
+}
+
+// Lays a window's own bars along its right and bottom edges. Each ends where the other begins; a
+// hidden one leaves its edge to the other.
+void ArrangeBars(HWND window) {
+  BarState* across = OwnBar(window, SB_HORZ);
+  BarState* down = OwnBar(window, SB_VERT);
+  int width = down && TakesEdge(*down) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  int height = across && TakesEdge(*across) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  if (across) {
+    QSize area = across->widget->parentWidget()->size();
+    PlaceBar(*across, QRect(0, area.height() - height, std::max(area.width() - width, 0), height));
+  }
+  if (down) {
+    QSize area = down->widget->parentWidget()->size();
+    PlaceBar(*down, QRect(area.width() - width, 0, width, std::max(area.height() - height, 0)));
+  }
+}
+
+// Arranges a window's own bars again whenever the window's widget is resized. It is a child of
+// that widget and ends with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(HWND window, QWidget* owner) : QObject(owner), window_(window) { owner->installEventFilter(this); }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // The widget has its new size by the time this event is sent.
+    if (event->type() == QEvent::Resize) ArrangeBars(window_);
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  HWND window_;
+};
+
+// Makes the entry of a window's own bar, with its widget.
 BarState* WindowBar(HWND window, int bar) {
+  QWidget* owner = NativeWidget(window);
+  // One watcher serves both bars, so only the first bar brings it.
+  if (owner && !OwnBar(window, SB_HORZ) && !OwnBar(window, SB_VERT)) new ResizeWatcher(window, owner);
   BarState& state = gBars[BarKey(window, bar)];
-  QWidget* owner = NativeWidget(window);
   // A window without a native widget still gets an entry, which keeps the numbers but shows
   // nothing.
   if (!state.widget && owner) {
     auto* widget = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, owner);
-    int size = GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
-    if (bar == SB_VERT)
-      widget->setGeometry(owner->width() - size, 0, size, owner->height());
-    else
-      widget->setGeometry(0, owner->height() - size, owner->width(), size);
-    widget->show();
     state.widget = widget;
     Connect(widget, window, bar);
+    ArrangeBars(window);
   }
   return &state;
 }
@@ -135,8 +197,8 @@
   if (!IsWindow(window) || bar < SB_HORZ || bar > SB_CTL) return nullptr;
   auto it = gBars.find(BarKey(window, bar));
   if (it != gBars.end()) return &it->second;
-  // A control's entry is made only by CreateScrollBar. A window's own bar appears with the first
-  // SetScrollInfo; merely reading does not create it.
+  // A control's entry is made only by CreateScrollBar. A window's own bar is made by the first
+  // SetScrollInfo, even if it stays hidden; merely reading does not create it.
   if (bar == SB_CTL || !create) return nullptr;
   return WindowBar(window, bar);
 }
@@ -177,12 +239,16 @@
   if (info->fMask & SIF_RANGE) state->min = info->nMin, state->max = info->nMax;
   if (info->fMask & SIF_PAGE) state->page = info->nPage;
   if (info->fMask & SIF_POS) state->pos = info->nPos;
+  // A call that only moves the position does not decide whether an idle bar stays on show.
+  if (info->fMask & (SIF_RANGE | SIF_PAGE)) state->keepShown = (info->fMask & SIF_DISABLENOSCROLL) != 0;
   // Clamped after all given fields are stored, since a new range or page can also move the
   // position: at 95 in 0 to 100, setting only a page of 10 brings it to 91.
   int high = Highest(*state);
   if (state->pos > high) state->pos = high;
   if (state->pos < state->min) state->pos = state->min;
   ShowState(*state);
+  // The new numbers can show or hide this bar, which also changes the length of the other one.
+  if (bar != SB_CTL) ArrangeBars(window);
   return state->pos;
 }
 
